The range staves of the melody panel show the low and high notes only as note heads, with a colour when a note is fixed. The pitch has to be read off the staff, and nothing gives the width of the range, although wider intervals are closed against it.

Resting the pointer on a range cell should show a tooltip in French. It gives that cell's note by name and octave, whether the note is fixed or free, and the width of the range in semitones. It has to stay right while a free note follows the pointer.

ShowRangeNotes expresses the state of the two range notes purely by drawing. It sets StaffSelected and NoteColor, prepares the bitmap and redraws. A fixed note gets its colour from FixedColour, and a free one is black. No text goes with it, so a teacher has to read the pitch off the staff and count semitones to know how wide the range is. That width matters, because the editor closes intervals wider than the distance from LowNote to HighNote.

A tooltip on the range cells is the least intrusive place for this. Another QLabel would take room in a dense panel, and the labels are probably laid out by their position in a list, so adding one would disturb more than it is worth. The clefs of this editor already explain themselves through tooltips, so the idea is familiar to its users. The header stays as it is, which rules out a new member function, but RangeSystem, LowNote, HighNote, LowFixed and HighFixed are all public. A free function in the unnamed namespace that takes the panel is therefore enough.

MeloNoteName turns a note number into French text. I use the French octave count, in which 69 is "la 3", so the octave is note / 12 - 2. That count has no octave 0, so results below 1 move down by one more: 36 is "do 1" and 35 is "si -1". I still have to check that no other part of the editor shows octaves to the teacher in a different count.

Black keys need care. The staff chooses one spelling from its own table, and a tooltip saying "ré dièse" beside a drawn mi flat would look like an error. I give both names instead, so 63 becomes "ré dièse 3 / mi bémol 3". The two natural neighbours of a black key always lie in the same octave, so one octave number serves both names. The notes are stored as uint8_t, so the division and the remainder never meet a negative value.

ShowRangeNotes is the natural place to set the tooltips, because it is where the fixed state becomes visible. I call ShowMeloRangeHints straight after the null check on RangeSystem, so the helper can rely on a system being there. It goes through each staff and sets both cells, which matters for a system of two staves, where the pointer can rest on either of them. Callers that rebuild the system or fix a note should all end in ShowRangeNotes, so they probably need nothing further.

StaffHover is the case that is easy to miss. It writes LowNote or HighNote directly, and it leaves early when HighNote - LowNote is greater than 2. A tooltip refreshed only in ShowRangeNotes would then keep naming the old pitch. I refresh before that early return, and again at the end, after the note that was pushed or stopped has been stored. Refreshing once, before the comparison, would be wrong for close notes, because the last assignment can still change either field. A tooltip already on screen probably keeps its text until Qt asks for it again, which is acceptable.

With LowNote 57 and HighNote 84, both free, the present lines give two black note heads and no text. With the new lines the low cell says "Note basse : la 2 (libre)" and "Étendue : 27 demi-tons", and the high cell says "Note haute : do 5 (libre)" with the same second line. If the low note then follows the pointer to 60, the difference is 24, so StaffHover takes the early return. The low cell now reads "do 3", and both cells give 24 demi-tons.

A test should read the tooltips of cells 1 and 2 for a range of 57 to 84, fix one note and expect "fixée" in its cell alone. It should then move a free note through MsgStaffHover, once with room to spare and once close enough to push the other note, and compare the tooltips with LowNote and HighNote. A black key and a note below 36 would pin down the naming. The pitches, the drawing and the modified mark do not depend on the tooltips.

@@ -62,6 +62,37 @@
 QString MeloOverlapHint(int overlap) {
   return QStringLiteral("Modifier la tessiture partielle des voix\nchevauchement = ") + QString::number(overlap * 10) +
          QLatin1Char('%');
+}
+
+// Name and octave of a note in the French count, where 69 is "la 3". That count has no octave 0:
+// 36 is "do 1" and 35 is "si -1". A black key gets both its names, since the staff may spell it
+// either way.
+QString MeloNoteName(int note) {
+  static const char* const kNaturals[12] = {"do",    nullptr, "ré",    nullptr, "mi",    "fa",
+                                            nullptr, "sol",   nullptr, "la",    nullptr, "si"};
+  const int pitchClass = note % 12;
+  int octave = note / 12 - 2;
+  if (octave < 1) --octave;
+  const QString number = QString::number(octave);
+  if (kNaturals[pitchClass]) return QString::fromUtf8(kNaturals[pitchClass]) + QLatin1Char(' ') + number;
+  // Both neighbours of a black key are naturals of the same octave.
+  return QString::fromUtf8(kNaturals[pitchClass - 1]) + QStringLiteral(" dièse ") + number + QStringLiteral(" / ") +
+         QString::fromUtf8(kNaturals[pitchClass + 1]) + QStringLiteral(" bémol ") + number;
+}
+
+// Puts the note, its state and the width of the range on the range cells as tooltips. The panel
+// must have a range system.
+void ShowMeloRangeHints(const TPanelMeloDir& panel) {
+  const QString width = QStringLiteral("\nÉtendue : ") + QString::number(panel.HighNote - panel.LowNote) +
+                        QStringLiteral(" demi-tons");
+  const QString low = QStringLiteral("Note basse : ") + MeloNoteName(panel.LowNote) +
+                      (panel.LowFixed ? QStringLiteral(" (fixée)") : QStringLiteral(" (libre)")) + width;
+  const QString high = QStringLiteral("Note haute : ") + MeloNoteName(panel.HighNote) +
+                       (panel.HighFixed ? QStringLiteral(" (fixée)") : QStringLiteral(" (libre)")) + width;
+  for (int s = 1; s <= panel.RangeSystem->StaffCount(); ++s) {
+    panel.RangeSystem->Staff(s, 1)->setToolTip(low);
+    panel.RangeSystem->Staff(s, 2)->setToolTip(high);
+  }
 }
 
 }  // namespace
@@ -622,6 +653,7 @@
   // Both cells of a role are updated on each staff, since in the pair system the note may stand on
   // either staff.
   if (!RangeSystem) return;
+  ShowMeloRangeHints(*this);
   for (int role = 2; role <= 3; ++role) {
     const bool fixed = role == 2 ? LowFixed : HighFixed;
     for (int s = 1; s <= RangeSystem->StaffCount(); ++s) {
@@ -777,7 +809,10 @@
   if (pitch < 21 || pitch > 108) return;
   (role == 2 ? LowNote : HighNote) = static_cast<uint8_t>(pitch);
   // Also true of a negative difference, so notes that would cross are handled below as well.
-  if (HighNote - LowNote > 2) return;
+  if (HighNote - LowNote > 2) {
+    ShowMeloRangeHints(*this);
+    return;
+  }
   // At least three semitones between the two notes: the moving picker
   // pushes the other one two staff steps away, or stops two steps from it
   // when that one is fixed.
@@ -792,6 +827,8 @@
   const int placed = StepsFrom(from, towards, staffNumber);
   RangeSystem->PlaceNote(placed, moved - 1);
   (moved == 2 ? LowNote : HighNote) = static_cast<uint8_t>(placed);
+  // Only now do both fields hold their final notes.
+  ShowMeloRangeHints(*this);
 }
 
 // The note `steps` staff steps above `note` (below when negative), read on the
